The tests for finding fighters leave parts of the search rules unchecked. Fighters stand along the x axis, so a distance that ignored height or depth could go unnoticed. Please extend the tests to cover:

- distances off that axis
- sides judged from an enemy's view, and after a fighter changes side
- searches where all opponents are dead
- candidate lists with null entries
- weapon line votes among three opponents, and with a skip count of 3
- parts and joints when two fighters exist

Existing checks must stay, and game behaviour must not change.

The opening comment of this test file states its main limitation: the fixture places fighters along the x axis, so distances can be read off the coordinates. That makes the tests easy to follow, but it also means a search that compared only x coordinates could give the same answers as a correct one. CharacterUtilities promises distances between spine positions, and a spine position has three components. I want at least one test whose answer changes when any component is dropped.

A single well-chosen fighter is enough for that. With own at the origin, I place one opponent at (0, 4, 3) and another at (4.5, 0, 0). The true distances are 5 and 4.5, so the second opponent is nearest. If the search read x alone, the first opponent would be at 0 and would win. Without z it would be at 4, and without y at 3, so it would still win wrongly. One expected winner therefore rules out all three mistakes, and I ask both FindNearestCharacter and GetNearestCharacter for it.

I also check the reported distance of the off-axis fighter directly, because a correct winner doesn't prove a correct number. GetNearestCharacterDistance should give 5 there, and a result that was accidentally squared would give 25. I use a tolerance of 1e-3f because the spine position is probably derived through a transform hierarchy, and an exact float comparison would be needlessly strict.

The next gap is the point of view. An opponent is a fighter on a different side from the asking fighter, which is not the same as a fighter on the enemy side. To tell the two apart, an enemy has to ask. I let left at -3 search a list with far at -5, ally at 1 and own at 0. The nearest fighter is far, 2 away, but it shares left's side, so the answer has to be own at 3 rather than ally at 4. GetNearestCharacter ignores sides, so with the same list it must return far.

A side can also change during play, since CharacterBase offers SetSideType. After ally moves to the enemy side it stands 1 away from own and should become own's nearest opponent at once. This pins down that the side is read at the time of the call. I make the change in the same test because it needs exactly the fighters that are already there.

Deaths need care because the two searches treat them differently. FindNearestCharacter wants a living opponent, so it returns null when every opponent in the list is dead. GetNearestCharacter counts the dead and the asking fighter as infinitely far and lets the first fighter win a tie. With ally and left dead, the list {ally, own, left} must therefore give ally, while {own, ally, left} gives own. I leave out the reported distance in this situation, because the contract doesn't clearly say whether it is infinite or measured to the returned fighter.

Null entries are passed over according to the same contract, so I give them a test of their own. The list has nulls at the start, in the middle and at the end, because a loop that handled only a leading null would otherwise pass. Left stands at -5 and right at 2, so both plain searches must give right and the distance must be 2. For the line vote I draw two points at -4 and one at 1, which makes left the winner by two votes to one. The winner differs from the plain searches, so the vote can't pass by falling back on the nearest fighter. I don't test a list made up of nulls alone, since the contract doesn't settle that case well enough.

The table of vote cases already has skip counts 1 and 5. The case with 5 is weaker than it looks. If the stride were 5 instead of 6, points 0 and 5 would vote r and l, and the tie would go to right, which is the expected winner anyway. The case with 1 does catch that mistake, but only for a small stride. I add eight points with a skip count of 3, where points 0 and 4 are the only ones near left. A correct stride of 4 gives left two votes. If every point voted, right would win by six to two, and with a stride of 3 point 3 would already bring a vote for right.

Votes between two opponents can't show the difference between the most votes and more than half of them. I add an opponent above the others at (0, 10, 0) and draw two points near left, three near above and two near right. Above wins with three votes out of seven, so no majority is required. The same three opponents make the tie rule sharper. With votes of two, two and one, the winner must be the later of the two tied fighters, not simply the last fighter in the list. Swapping left and above in the list swaps the winner, while right stays last and must not win either time.

Two more situations fit in that test. Points at (-1, 0, 0) lie 1 away from own and 9 away from left, so own would collect both votes if it were allowed to compete, yet the answer has to be left. Then I draw points at (-2, 9, 0), which are closest to above while it lives. Once above is killed, the same points are closer to left than to right, so left must win although the line hasn't changed. Keeping the line unchanged means the death alone explains the different result.

The ownership test builds a single fighter, so a lookup that returned any existing fighter would satisfy its positive checks. I add a test with two fighters whose parts and joints must each lead to their own fighter. Both joint lookups write to the same variable, so the second must also replace the fighter left there by the first. I have to take the first fighter's part and joint before adding the second fighter, because the rig's lookup by bone name only knows the newest body. I take the part with parts.back(), which should be the newest part whether or not the rig keeps the older ones.

Both ownership tests need an extra object between the fighter and its ragdoll, because the lookup climbs two levels. Today that setup is written inside the existing test, together with the comment that explains it. Copying it would duplicate the part that is easiest to get wrong, so I move it to a fixture helper, HangBodyUnderModel, and keep the explanation there. It returns the model object because the existing test still needs it later. It can't be static, since it works on the rig's ragdoll member.

I considered turning the new distance checks into a table like the one for votes. I decided against it because the checks differ in asker, list and function, and some depend on deaths that happen earlier in the same test. Separate tests with descriptive names point more directly at the broken rule. The vote on skip count 3 does belong in the existing table, since it has exactly the shape of its neighbours.

The opening comment has to follow, because fighters no longer always stand along the x axis. I word it so that the axis remains the usual arrangement, and mention that null entries are passed over. Nothing outside the tests needs to change: every new expectation follows from the documented rules of CharacterUtilities. I avoid running frames in the new tests, so physics can't move the fighters away from the coordinates that the distances rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how fighters are searched: the nearest one by distance, the one favoured by the points of
- * a weapon line, and the owner of a voxel part or ragdoll joint. The fixture places fighters along
- * the x axis, so distances can be read off the coordinates, and ties are settled by the order of
- * the candidate list. FindNearestCharacter looks for opponents, while GetNearestCharacter accepts
+ * a weapon line, and the owner of a voxel part or ragdoll joint. Most tests place fighters along
+ * the x axis, so distances can be read off the coordinates; fighters off the axis are there to
+ * bring in the other components. Ties are settled by the order of the candidate list, whose null
+ * entries are passed over. FindNearestCharacter looks for opponents, while GetNearestCharacter accepts
  * allies too. Deaths in the middle of a test change later results, so the order of the
  * expectations matters.
  */
@@ -26,6 +27,16 @@
 
 class CharacterUtilitiesTest : public FighterRigTest {
 protected:
+    // Puts a model object between the newest body and its fighter, as a fighter template does: the
+    // lookup climbs from ragdoll to model to fighter. With the ragdoll directly under the fighter,
+    // the climb would be one level too long.
+    engine::GameObject* HangBodyUnderModel(CharacterBase& fighter)
+    {
+        engine::GameObject* model = engine::GameObject::Create("Model", fighter.GetTransform());
+        ragdoll->GetTransform()->SetParent(model->GetTransform());
+        return model;
+    }
+
     // A line of weapon points for own, with nothing left of the one every mover starts with.
     static void DrawWeaponLine(CharacterBase& own, const std::vector<Vector3>& points)
     {
@@ -68,6 +79,50 @@
     // An empty list gives infinity, so a comparison of the form "distance below range" stays false
     // when there is nobody to find.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), CharacterUtilities::GetNearestCharacterDistance(own, {}));
+}
+
+TEST_F(CharacterUtilitiesTest, DistanceCountsEveryAxis)
+{
+    CharacterBase* own = AddFighter("Own", CharacterSideType::Player, {0, 0, 0});
+    // 5 away, but nearer than level as soon as y or z is left out.
+    CharacterBase* above = AddFighter("Above", CharacterSideType::Enemy, {0, 4, 3});
+    CharacterBase* level = AddFighter("Level", CharacterSideType::Enemy, {4.5f, 0, 0});
+    EXPECT_EQ(level, CharacterUtilities::FindNearestCharacter(own, {own, above, level}));
+    EXPECT_EQ(level, CharacterUtilities::GetNearestCharacter(own, {own, above, level}));
+    EXPECT_NEAR(5.0f, CharacterUtilities::GetNearestCharacterDistance(own, {own, above}), 1e-3f);
+}
+
+TEST_F(CharacterUtilitiesTest, SidesAndDeathsAreJudgedAtTheTimeOfTheCall)
+{
+    CharacterBase* own = AddFighter("Own", CharacterSideType::Player, {0, 0, 0});
+    CharacterBase* ally = AddFighter("Ally", CharacterSideType::Player, {1, 0, 0});
+    CharacterBase* far = AddFighter("Far", CharacterSideType::Enemy, {-5, 0, 0});
+    CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-3, 0, 0});
+    // Seen from left, far at 2 is the nearest but on the same side; own at 3 comes next.
+    EXPECT_EQ(own, CharacterUtilities::FindNearestCharacter(left, {far, ally, left, own}));
+    EXPECT_EQ(far, CharacterUtilities::GetNearestCharacter(left, {own, ally, left, far}));
+    ally->SetSideType(CharacterSideType::Enemy);
+    EXPECT_EQ(ally, CharacterUtilities::FindNearestCharacter(own, {far, ally, left, own}));
+
+    ally->Kill(Game::DeadCauserType::FallingToDeath);
+    left->Kill(Game::DeadCauserType::FallingToDeath);
+    EXPECT_EQ(nullptr, CharacterUtilities::FindNearestCharacter(own, {own, ally, left}));
+    // The dead and the asking fighter are all infinitely far, so the first one listed wins.
+    EXPECT_EQ(ally, CharacterUtilities::GetNearestCharacter(own, {ally, own, left}));
+    EXPECT_EQ(own, CharacterUtilities::GetNearestCharacter(own, {own, ally, left}));
+}
+
+TEST_F(CharacterUtilitiesTest, NullEntriesArePassedOver)
+{
+    CharacterBase* own = AddFighter("Own", CharacterSideType::Player, {0, 0, 0});
+    CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-5, 0, 0});
+    CharacterBase* right = AddFighter("Right", CharacterSideType::Enemy, {2, 0, 0});
+    const CharacterUtilities::CharacterList gaps{nullptr, left, nullptr, own, right, nullptr};
+    EXPECT_EQ(right, CharacterUtilities::FindNearestCharacter(own, gaps));
+    EXPECT_EQ(right, CharacterUtilities::GetNearestCharacter(own, gaps));
+    EXPECT_NEAR(2.0f, CharacterUtilities::GetNearestCharacterDistance(own, gaps), 1e-3f);
+    DrawWeaponLine(*own, {Vector3(-4, 0, 0), Vector3(-4, 0, 0), Vector3(1, 0, 0)});
+    EXPECT_EQ(left, CharacterUtilities::GetNearestCharacterOnLine(own, gaps, 0));
 }
 
 TEST_F(CharacterUtilitiesTest, WeaponLinePointsVoteForTheNearestOtherFighter)
@@ -94,6 +149,8 @@
         {{l, r, l, r, r, r}, 1, left},
         // n = 12 / 6 = 2: points 0 and 6.
         {{r, l, l, l, l, l, r, l, l, l, l, l}, 5, right},
+        // Stride 4: points 0 and 4 vote, and the six points near right are all skipped.
+        {{l, r, r, r, l, r, r, r}, 3, left},
         // Below -1 the stride runs backwards: only the first point stays on the line.
         {{r, l, l, l}, -2, right},
     };
@@ -114,6 +171,32 @@
         << "all dead: the first candidate takes every vote";
 }
 
+TEST_F(CharacterUtilitiesTest, VoteAmongThreeOpponentsNeedsNoMajority)
+{
+    CharacterBase* own = AddFighter("Own", CharacterSideType::Player, {0, 0, 0});
+    CharacterBase* left = AddFighter("Left", CharacterSideType::Enemy, {-10, 0, 0});
+    CharacterBase* above = AddFighter("Above", CharacterSideType::Enemy, {0, 10, 0});
+    CharacterBase* right = AddFighter("Right", CharacterSideType::Enemy, {10, 0, 0});
+    const Vector3 l{-9, 0, 0};
+    const Vector3 a{0, 9, 0};
+    const Vector3 r{9, 0, 0};
+    DrawWeaponLine(*own, {l, l, a, a, a, r, r});
+    EXPECT_EQ(above, CharacterUtilities::GetNearestCharacterOnLine(own, {left, own, above, right}, 0));
+    // The later of the two tied fighters wins, not the last of the list.
+    DrawWeaponLine(*own, {l, l, a, a, r});
+    EXPECT_EQ(above, CharacterUtilities::GetNearestCharacterOnLine(own, {left, own, above, right}, 0));
+    EXPECT_EQ(left, CharacterUtilities::GetNearestCharacterOnLine(own, {above, own, left, right}, 0));
+    // Both points are nearest to own, which takes no votes itself.
+    DrawWeaponLine(*own, {Vector3(-1, 0, 0), Vector3(-1, 0, 0)});
+    EXPECT_EQ(left, CharacterUtilities::GetNearestCharacterOnLine(own, {left, own, above, right}, 0));
+
+    // The line stays the same over the death, so the votes pass to the nearest one still alive.
+    DrawWeaponLine(*own, {Vector3(-2, 9, 0), Vector3(-2, 9, 0)});
+    EXPECT_EQ(above, CharacterUtilities::GetNearestCharacterOnLine(own, {left, own, above, right}, 0));
+    above->Kill(Game::DeadCauserType::FallingToDeath);
+    EXPECT_EQ(left, CharacterUtilities::GetNearestCharacterOnLine(own, {left, own, above, right}, 0));
+}
+
 TEST_F(CharacterUtilitiesTest, VoteOverNoneOrOneFighter)
 {
     CharacterBase* own = AddFighter("Own", CharacterSideType::Player, {0, 0, 0});
@@ -131,11 +214,7 @@
 TEST_F(CharacterUtilitiesTest, PartsAndJointsLeadBackToTheirFighter)
 {
     CharacterBase* fighter = AddFighter("Owner", CharacterSideType::Enemy, {0, 6, 0});
-    // A fighter template holds its voxel body two levels below the fighter's object.
-    engine::GameObject* model = engine::GameObject::Create("Model", fighter->GetTransform());
-    // Builds the chain from ragdoll to model to fighter that the lookup climbs. With the ragdoll
-    // directly under the fighter, the climb would be one level too long.
-    ragdoll->GetTransform()->SetParent(model->GetTransform());
+    engine::GameObject* model = HangBodyUnderModel(*fighter);
     EXPECT_EQ(fighter, CharacterUtilities::GetCharacterBaseByVoxelParts(parts.front()));
     CharacterBase* found = nullptr;
     EXPECT_TRUE(CharacterUtilities::TryGetCharacterBaseByActiveRagdollJoint(Joint("Upper"), found));
@@ -153,4 +232,22 @@
     EXPECT_FALSE(CharacterUtilities::TryGetCharacterBaseByActiveRagdollJoint(nullptr, found));
 }
 
+TEST_F(CharacterUtilitiesTest, PartsAndJointsOfTwoBodiesLeadToTheirOwnFighters)
+{
+    CharacterBase* first = AddFighter("First", CharacterSideType::Enemy, {0, 6, 0});
+    HangBodyUnderModel(*first);
+    // Taken before the second fighter is added, since the rig then looks up the newest body.
+    const Game::DestructibleVoxelParts* firstPart = parts.back();
+    const ActiveRagdoll::ActiveRagdollJoint* firstJoint = Joint("Upper");
+    CharacterBase* second = AddFighter("Second", CharacterSideType::Enemy, {8, 6, 0});
+    HangBodyUnderModel(*second);
+    EXPECT_EQ(first, CharacterUtilities::GetCharacterBaseByVoxelParts(firstPart));
+    EXPECT_EQ(second, CharacterUtilities::GetCharacterBaseByVoxelParts(parts.back()));
+    CharacterBase* found = nullptr;
+    EXPECT_TRUE(CharacterUtilities::TryGetCharacterBaseByActiveRagdollJoint(firstJoint, found));
+    EXPECT_EQ(first, found);
+    EXPECT_TRUE(CharacterUtilities::TryGetCharacterBaseByActiveRagdollJoint(Joint("Upper"), found));
+    EXPECT_EQ(second, found);
+}
+
 } // namespace
